The block file tests walk a written file only by ids and sizes, so most of what the writer stores is confirmed just by loading it again. If the writer and the reader shared a mistake in a checksum or a field position, these tests could miss it, and other programs could then not read the files. The tests should check written files independently: the block starts, the records, the comments, the recording header and samples, and the tag counts and rows. They should also confirm that damage at either end of a record or of the samples is rejected.

The `frames` helper is meant to act as an outside reader, but it is a shallow one. For each block it takes the id at offset 6 and the stored size at offset 12, pushes a `Frame`, and moves on by 12 plus the size. The length of the id at offset 0 and the CRCs at offsets 2 and 8 go by unread. A test built on it learns which blocks exist and how long they are, and little about whether their contents could be read by anyone else.

The tests around it show the consequence. The block-order test reads the counted item length at offset 16 of five blocks and compares it with the record sizes, but it neither looks at the record bytes that follow nor at any CRC beside them. The settings test checks the ids and the total of 633 bytes. The range test passes the image straight to `parse`, so the file itself is not inspected there at all.

A round trip is a good check, but it has one blind spot: the writer and the reader belong to the same program. If both placed a field two bytes off, or both left a byte out of the checksum, the round trip would still succeed. Recordings are kept for years, so the stored layout deserves a witness that follows the blocks and their checksums apart from the program's own reader.

I therefore give the outside reader the checksum rule. A small class, `CrcWalk`, starts at a block with `CrcStart`, feeds the bytes it is told are covered through `crc32UpdateBytewise`, and compares every stored CRC it meets with the value so far. A stored CRC is not fed into the checksum. This is the same rule that `BlockBuilder` follows when it assembles blocks for the reader tests, so the two descriptions of the format agree.

All blocks begin the same way, so `enterBlock` handles that part: a 2-byte id length that must be 2, a CRC, the id, a second CRC, and the size, which is passed over without being fed. I call it from `frames`, because then any test that walks a file also verifies the start of each block in it, without having to ask. Calling it again in the helpers for single blocks repeats a cheap check and leaves the walk standing at the contents.

The walk also needs a firmer ending. Today a stored size that is far too large still yields a `Frame`; the position jumps beyond the file and the loop ends quietly. With a 633-byte file and a first block whose size reads 1000, the present helper returns one frame that claims to end at offset 1018. Under the new code `next()` gives 1018, which exceeds 633, so the helper records a failure and leaves the loop before pushing that frame. Later reads based on an accepted frame's size therefore stay inside the vector.

The records share one shape, so one template covers them. `expectRecordBlock` requires the id, a stored size of 18 plus the record size, and the counted length, and it then compares the stored bytes with `imageOf` for the document's record. For the laboratory record of 243 bytes the stored size must be 261. The three CRCs after the block start, which follow the length, follow the data and close the block, are compared on the way. The five item length comparisons in the block-order test are thus still made, now with the contents beside them.

For the settings file I prefer comparing the whole image with one made by `BlockBuilder`. The sizes agree: each record block spans 30 bytes plus its record, the four records add up to 487 bytes, and with the 6-byte header and the 20-byte end block the total is 633, which the test already expects. Building the file by hand turns that total into an exact statement about each byte. Comparing with a stored binary file would also work, but it would be opaque when it fails.

The recording block needs the range that was saved. `expectRecordingBlock` takes the source recording with the first and last segment and derives the counts from them. For segments 2 to 4 of a two-channel recording, the present range test calls `parse` and learns only what the reader returns. The new check requires a segment count of 3, a stored size of 12502, and 96 flow samples starting with source sample 64. The test document gives that sample the value 64 × 37 − 2000 = 368, so the first two sample bytes must be 0x70 and 0x01.

The same helper has to accept an empty range. With first 2 and last 1 it computes zero segments, so the size must be 22, the flow comparison is between two empty vectors, and the closing CRC equals the one after the header because nothing has been fed in between. That is exactly the file the empty-range test describes, so one extra call there is enough.

With several channels the helper covers the sound bytes by the CRC without stating which channel comes first. The layout is probably one channel after another, but I do not want to fix an assumption in a test. For a single channel the order is not in doubt, so a separate test compares the complete block 101 of a one-channel recording with a hand-built one: header, flow, then sound.

Comments and tags get narrower checks on purpose. The comment text is outside the checksum, as the existing case-flip test shows, so `expectCommentsBlock` compares the 2-byte length and the text only. With 70000 characters in the document, the stored length must be 65535 and the NUL at index 3 must be present in the file itself. For block 103 I check the two counts less one, the CRC behind them, and the phase row followed by the flag rows. The closing CRC there probably covers those rows too, but that still has to be checked in the writer before a test states it.

Rejection needs a sharper test as well. The existing damage case flips one bit 3000 bytes into the samples, which says nothing about where the coverage begins or ends. I flip a bit in the first and the last byte of each record and of the sample data, twelve places in one recording file, and expect `ErrCrc` each time. An off-by-one in what is fed would be most likely to appear at those ends.

Two `EXPECT_EQ` checks on `ids` become `ASSERT_EQ`, in the block-order test and in the version-1 test, because the code after them indexes the frame list and must not run on a short one. In the version-1 test the saved block 101 is also compared with the upgraded flow, so the conversion is pinned in the stored bytes as well as after another load. Nothing outside the tests changes, and the checks that exist today remain or are made by the helpers.

@@ -18,9 +18,56 @@
   uint16_t id;
   std::size_t at;    // offset of the block
   uint32_t size;     // stored S
+  std::size_t body() const { return at + 16; }         // offset of the contents
+  std::size_t next() const { return at + 12 + size; }  // offset just past the block
 };
 
-// Walks the block frames by their sizes, as an outside reader would.
+// Follows a block's running CRC byte by byte, apart from the program's own reader. Fed bytes are
+// covered; a stored CRC is compared with the value so far and is not covered itself.
+class CrcWalk {
+ public:
+  CrcWalk(const std::vector<uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  CrcWalk& feed(std::size_t n) {
+    if (!fits(n)) return *this;
+    crc_ = crc32UpdateBytewise(crc_, bytes_.data() + at_, n);
+    at_ += n;
+    return *this;
+  }
+  CrcWalk& skip(std::size_t n) {
+    if (fits(n)) at_ += n;
+    return *this;
+  }
+  CrcWalk& stored(const char* what) {
+    if (!fits(4)) return *this;
+    EXPECT_EQ(getU32(bytes_.data() + at_), crc_) << what << " at offset " << at_;
+    at_ += 4;
+    return *this;
+  }
+  std::size_t at() const { return at_; }
+
+ private:
+  bool fits(std::size_t n) const {
+    const bool ok = at_ <= bytes_.size() && n <= bytes_.size() - at_;
+    EXPECT_TRUE(ok) << n << " bytes at offset " << at_ << " run past the end";
+    return ok;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  std::size_t at_;
+  uint32_t crc_ = CrcStart;
+};
+
+// Checks the start that all blocks share: the id's length and the id, each followed by the CRC so
+// far, then the size, which no CRC covers. The walk returned stands at the contents.
+CrcWalk enterBlock(const std::vector<uint8_t>& bytes, const Frame& f) {
+  EXPECT_EQ(getU16(bytes.data() + f.at), 2) << "id length of block " << f.id;
+  CrcWalk walk(bytes, f.at);
+  walk.feed(2).stored("CRC of the id length").feed(2).stored("CRC of the id").skip(4);
+  return walk;
+}
+
+// Walks the block frames by their sizes, as an outside reader would, and checks the start of each.
 std::vector<Frame> frames(const std::vector<uint8_t>& bytes) {
   std::vector<Frame> out;
   // Blocks start after the 4-byte leading value and the 2-byte version that the first test checks.
@@ -29,6 +76,12 @@
   // walk.
   while (p + 16 <= bytes.size()) {
     Frame f{getU16(bytes.data() + p + 6), p, getU32(bytes.data() + p + 12)};
+    // Only whole blocks are returned, so a test may read up to a frame's end.
+    if (f.next() > bytes.size()) {
+      ADD_FAILURE() << "block " << f.id << " at offset " << f.at << " runs past the end";
+      break;
+    }
+    enterBlock(bytes, f);
     out.push_back(f);
     // The next block starts 12 bytes plus S later, so S counts everything after a block's first 12
     // bytes; an end block with S = 8 spans 20 bytes.
@@ -53,6 +106,79 @@
   return readBlockImage(doc, bytes.data(), bytes.size(), prompter, progress);
 }
 
+// n bytes from offset at; empty when they are not all there.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t n) {
+  if (at > bytes.size() || n > bytes.size() - at) return {};
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + n);
+}
+
+template <typename Record>
+std::vector<uint8_t> imageBytes(const Record& record) {
+  const auto image = imageOf(record);
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// The closing CRC, which must also be the last thing in the block.
+void expectClosed(CrcWalk& walk, const Frame& f) {
+  walk.stored("closing CRC");
+  EXPECT_EQ(walk.at(), f.next()) << "block " << f.id;
+}
+
+// A record block: length, CRC, the record's image, CRC, closing CRC.
+template <typename Record>
+void expectRecordBlock(const std::vector<uint8_t>& bytes, const Frame& f, uint16_t id, const Record& record) {
+  ASSERT_EQ(f.id, id);
+  ASSERT_EQ(f.size, 4u + 2 + 4 + Record::Size + 4 + 4) << "block " << id;
+  EXPECT_EQ(getU16(bytes.data() + f.body()), Record::Size) << "block " << id;
+  CrcWalk walk = enterBlock(bytes, f);
+  walk.feed(2).stored("CRC of the record length");
+  EXPECT_EQ(slice(bytes, walk.at(), Record::Size), imageBytes(record)) << "block " << id;
+  walk.feed(Record::Size).stored("CRC of the record");
+  expectClosed(walk, f);
+}
+
+// The comments: a 2-byte length and the text, which lies outside the CRC.
+void expectCommentsBlock(const std::vector<uint8_t>& bytes, const Frame& f, const std::string& text) {
+  ASSERT_EQ(f.id, BlockComments);
+  ASSERT_GE(f.size, 4u + 2 + text.size());
+  EXPECT_EQ(getU16(bytes.data() + f.body()), text.size());
+  EXPECT_EQ(slice(bytes, f.body() + 2, text.size()), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Block 101 for segments first..last of a recording: a header of 10 bytes, CRC, the flow, the
+// sound, closing CRC.
+void expectRecordingBlock(const std::vector<uint8_t>& bytes, const Frame& f, const Recording& recording, int first,
+                          int last) {
+  const int segments = last < first ? 0 : last - first + 1;
+  const int flowCount = segments * SegmentFlowSamples;
+  const auto samples = static_cast<uint32_t>(flowCount + segments * SegmentSamples * recording.channelCount);
+  ASSERT_EQ(f.id, BlockRecording);
+  ASSERT_EQ(f.size, 4u + 10 + 4 + 2 * samples + 4);
+  EXPECT_EQ(getI16(bytes.data() + f.body()), recording.channelCount);
+  EXPECT_EQ(getI32(bytes.data() + f.body() + 2), segments);
+  CrcWalk walk = enterBlock(bytes, f);
+  walk.feed(10).stored("CRC of the recording header");
+  std::vector<int16_t> flow;
+  for (int i = 0; i < flowCount; ++i) flow.push_back(getI16(bytes.data() + walk.at() + 2 * i));
+  const auto from = recording.flow.begin() + first * SegmentFlowSamples;
+  EXPECT_EQ(flow, std::vector<int16_t>(from, from + flowCount));
+  walk.feed(2 * samples);
+  expectClosed(walk, f);
+}
+
+// Block 103 for segments first..last (at least one): both counts less one, CRC, the phases, then a
+// row of flags per channel.
+void expectTagBlock(const std::vector<uint8_t>& bytes, const Frame& f, const TagTable& tags, int first, int last) {
+  std::vector<uint8_t> rows(tags.phaseData() + first, tags.phaseData() + last + 1);
+  for (int c = 0; c < tags.rows(); ++c) rows.insert(rows.end(), tags.flagRow(c) + first, tags.flagRow(c) + last + 1);
+  ASSERT_EQ(f.id, BlockTags);
+  ASSERT_EQ(f.size, 4u + 8 + 4 + rows.size() + 4);
+  EXPECT_EQ(getI32(bytes.data() + f.body()), tags.rows() - 1);
+  EXPECT_EQ(getI32(bytes.data() + f.body() + 4), last - first);
+  CrcWalk walk = enterBlock(bytes, f);
+  walk.feed(8).stored("CRC of the tag counts");
+  EXPECT_EQ(slice(bytes, walk.at(), rows.size()), rows);
+}
 
 }  // namespace
 
@@ -64,16 +190,17 @@
   const auto bytes = recordingFileImage(doc, 0, 4);
   EXPECT_EQ(getU32(bytes.data()), 0xC746E59Bu);
   EXPECT_EQ(getU16(bytes.data() + 4), 2);
-  EXPECT_EQ(ids(bytes), (std::vector<uint16_t>{2, 3, 5, 6, 1, 4, 101, 103, 0}));
+  ASSERT_EQ(ids(bytes), (std::vector<uint16_t>{2, 3, 5, 6, 1, 4, 101, 103, 0}));
   const auto f = frames(bytes);
   // The frames tile the file exactly.
-  EXPECT_EQ(f.back().at + 12 + f.back().size, bytes.size());
-  // Counted items carry the record sizes.
-  EXPECT_EQ(getU16(bytes.data() + f[0].at + 16), LaboratoryRecord::Size);
-  EXPECT_EQ(getU16(bytes.data() + f[1].at + 16), PreferencesRecord::Size);
-  EXPECT_EQ(getU16(bytes.data() + f[2].at + 16), ChannelSetup::Size);
-  EXPECT_EQ(getU16(bytes.data() + f[3].at + 16), AnalysisParameters::Size);
-  EXPECT_EQ(getU16(bytes.data() + f[4].at + 16), SubjectRecord::Size);
+  EXPECT_EQ(f.back().next(), bytes.size());
+  // Counted items carry the record sizes, the record images and their CRCs.
+  expectRecordBlock(bytes, f[0], BlockLaboratory, doc.laboratory);
+  expectRecordBlock(bytes, f[1], BlockPreferences, doc.preferences);
+  expectRecordBlock(bytes, f[2], BlockChannelSetup, doc.channelSetup);
+  expectRecordBlock(bytes, f[3], BlockAnalysisParameters, doc.analysisParameters);
+  expectRecordBlock(bytes, f[4], BlockSubject, doc.subject);
+  expectCommentsBlock(bytes, f[5], doc.comments);
   // Block 101: 2 + 4 + 2 + 2 + CRC + flow + 3 channels.
   EXPECT_EQ(f[6].size, 4u + 10 + 4 + 5 * 32 * 2 + 3 * 5 * 1024 * 2 + 4);
   // Block 103: rows - 1, segments - 1, CRC, phases, 3 flag rows.
@@ -81,6 +208,11 @@
   EXPECT_EQ(getI32(bytes.data() + f[7].at + 20), 4);
   // The sum is 4 + 8 + 4 + 20 + 4 = 40 bytes.
   EXPECT_EQ(f[7].size, 4u + 8 + 4 + 5 * 4 + 4);
+  // The header of block 101 ends with the flow and sound samples per segment.
+  EXPECT_EQ(getU16(bytes.data() + f[6].body() + 6), SegmentFlowSamples);
+  EXPECT_EQ(getU16(bytes.data() + f[6].body() + 8), SegmentSamples);
+  expectRecordingBlock(bytes, f[6], *doc.recording, 0, 4);
+  expectTagBlock(bytes, f[7], *doc.tagTable, 0, 4);
 }
 
 // The CRC at offset 2 covers the 2-byte id. The CRC at offset 8 continues it over the two bytes at
@@ -143,7 +275,12 @@
   test::fillDocument(doc, 6, 2);
   Document back;
   test::ScriptedPrompter prompter;
-  ASSERT_EQ(parse(back, recordingFileImage(doc, 2, 4), prompter), 0);
+  const auto bytes = recordingFileImage(doc, 2, 4);
+  const auto f = frames(bytes);
+  ASSERT_EQ(f.size(), 9u);
+  expectRecordingBlock(bytes, f[6], *doc.recording, 2, 4);
+  expectTagBlock(bytes, f[7], *doc.tagTable, 2, 4);
+  ASSERT_EQ(parse(back, bytes, prompter), 0);
   ASSERT_EQ(back.recording->segmentCount, 3);
   EXPECT_EQ(back.recording->flow.front(), doc.recording->flow[2 * 32]);
   EXPECT_EQ(back.recording->flow.back(), doc.recording->flow[5 * 32 - 1]);
@@ -163,6 +300,7 @@
   const auto f = frames(bytes);
   ASSERT_EQ(f[6].id, 101);
   EXPECT_EQ(f[6].size, 4u + 10 + 4 + 4);
+  expectRecordingBlock(bytes, f[6], *doc.recording, 2, 1);
   EXPECT_EQ(getI32(bytes.data() + f[6].at + 18), 0);
   ASSERT_EQ(f[7].id, 103);
   EXPECT_EQ(getI32(bytes.data() + f[7].at + 20), -1);
@@ -186,6 +324,14 @@
   const auto bytes = settingsFileImage(doc);
   EXPECT_EQ(ids(bytes), (std::vector<uint16_t>{2, 3, 5, 6, 0}));
   EXPECT_EQ(bytes.size(), 633u);
+  // The same file put together by hand, its CRCs computed one byte at a time.
+  test::BlockBuilder b;
+  b.itemBlock(BlockLaboratory, imageBytes(doc.laboratory));
+  b.itemBlock(BlockPreferences, imageBytes(doc.preferences));
+  b.itemBlock(BlockChannelSetup, imageBytes(doc.channelSetup));
+  b.itemBlock(BlockAnalysisParameters, imageBytes(doc.analysisParameters));
+  b.endBlock();
+  EXPECT_EQ(bytes, b.bytes);
 
   Document back;
   back.subject.lastName = "left over";
@@ -209,7 +355,11 @@
   doc.comments[3] = '\0';
   Document back;
   test::ScriptedPrompter prompter;
-  ASSERT_EQ(parse(back, recordingFileImage(doc, 0, -1), prompter), 0);
+  const auto bytes = recordingFileImage(doc, 0, -1);
+  const auto f = frames(bytes);
+  ASSERT_GT(f.size(), 5u);
+  expectCommentsBlock(bytes, f[5], doc.comments.substr(0, MaxCommentsLength));
+  ASSERT_EQ(parse(back, bytes, prompter), 0);
   EXPECT_EQ(back.comments.size(), 65535u);
   EXPECT_EQ(back.comments[3], '\0');
 }
@@ -283,6 +433,44 @@
   EXPECT_EQ(FileErrorText(ErrCrc), "CRC error in data");
 }
 
+// With one channel the samples are the flow and then the sound, so the whole block can be compared
+// with one put together by hand.
+TEST(BlockFile, OneChannelRecordingBlockEqualsOneBuiltByHand) {
+  Document doc;
+  test::fillDocument(doc, 2, 1);
+  const auto bytes = recordingFileImage(doc, 0, 1);
+  const auto f = frames(bytes);
+  ASSERT_GT(f.size(), 6u);
+  test::BlockBuilder b;
+  b.recordingHeader(1, 2).i16s(doc.recording->flow, true).i16s(doc.recording->sound[0], true).end();
+  // The builder's block starts after its 6-byte file header.
+  EXPECT_EQ(slice(bytes, f[6].at, f[6].next() - f[6].at), slice(b.bytes, 6, b.bytes.size() - 6));
+}
+
+// The CRC must reach the first and the last byte of each record and of the samples.
+TEST(BlockFile, DamageAtEitherEndOfARecordOrTheSamplesIsACrcError) {
+  Document doc;
+  test::fillDocument(doc, 2, 1);
+  const auto bytes = recordingFileImage(doc, 0, 1);
+  std::vector<std::size_t> places;
+  for (const Frame& f : frames(bytes)) {
+    if (f.id == BlockEnd || f.id == BlockComments || f.id == BlockTags) continue;
+    // Samples follow a 10-byte header and a CRC, and one CRC follows them. A record follows its
+    // length and a CRC, and two CRCs follow it.
+    const bool samples = f.id == BlockRecording;
+    places.push_back(f.body() + (samples ? 14 : 6));
+    places.push_back(f.next() - (samples ? 5 : 9));
+  }
+  ASSERT_EQ(places.size(), 12u);
+  for (std::size_t at : places) {
+    auto damaged = bytes;
+    damaged[at] ^= 0x01;
+    Document back;
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(parse(back, damaged, prompter), ErrCrc) << "damage at offset " << at;
+  }
+}
+
 // A version-1 file carries a block 102 and flow stored in tens of mL/s. Loading keeps version 1,
 // warns once and converts the flow. The expected 0, 33, 67, 100 after three zeros show the step
 // from zero is not simply multiplied by ten.
@@ -317,7 +505,9 @@
   EXPECT_EQ(getU16(saved.data() + 4), 2);
   // Saving again drops block 102 and writes no block 103, because the source file had no tag
   // block.
-  EXPECT_EQ(ids(saved), (std::vector<uint16_t>{2, 3, 5, 6, 1, 4, 101, 0}));
+  ASSERT_EQ(ids(saved), (std::vector<uint16_t>{2, 3, 5, 6, 1, 4, 101, 0}));
+  // The stored flow is the upgraded one.
+  expectRecordingBlock(saved, frames(saved)[6], *back.recording, 0, 1);
   Document again;
   ASSERT_EQ(parse(again, saved, prompter), 0);
   EXPECT_EQ(again.recording->flow, upgraded);
